bench_acquisition prints the ratio of the median turn to the median bare exchange, but it exits with status 0 however large that ratio is. A script that wants to catch a slower acquisition cycle has to parse the printed text. Let the caller give the largest acceptable ratio as an optional second argument, after the number of passes. With it, the run should say whether the ratio stayed within the limit and exit with status 2 when it did not. A limit that is not a finite number above 0 is an error with status 1. Without the argument, output and exit statuses stay as they are.

The benchmark ends by printing `turn / exchange` with two decimals, then leaves its temporary directory and removes it. The value is computed inside the `std::printf` call and is not kept, so nothing after that line can act on it. The only other outcome is the `catch` block, which writes the exception's text to stderr and returns 1. A person reading the terminal can judge the ratio, but a script sees the same success whether the cycle costs twice a bare exchange or twenty times as much.

The ratio is the right quantity to put a limit on. The opening comment says that passes of the two kinds alternate so that both see the same machine, which means that a machine that is slower overall slows both medians. A limit in microseconds would have to be chosen anew for each machine, while a limit on the ratio should carry over much better. I therefore compare only the ratio and leave the medians and quartiles as information.

The limit should come from the caller and not from a constant beside `kDefaultPasses`. The acceptable value depends on the build type and probably on the system, and a built-in limit would change the exit status of runs that succeed today. An optional second positional argument suits the existing command line, where `passes` is already positional and optional. The price is that whoever gives a limit must also give the number of passes. That is reasonable, because a limit means little without knowing how many passes stand behind the medians. A second argument is ignored today and will now be read, which is the one difference for existing command lines.

For `passes`, the present code uses `std::atoi` and raises anything below 1 to 1. I do not want that leniency for the limit: `std::atof` would turn a mistyped word into 0, and every run would then fail for a misleading reason. `std::strtod` with its end pointer lets me reject text with no number in it and text with something left over, such as `1.8x`. It also accepts `inf` and `nan`, so I check with `std::isfinite` as well. A limit of `nan` would be the worst case, since a comparison with it is always false and the run could never exceed it. Zero and negative limits are refused too, because no real ratio could meet them.

The limit is parsed as the first step inside the `try` block. A bad value then throws `std::runtime_error` and takes the existing route to stderr and status 1, before the temporary directory is created and before any pass has run. Reading it only at the end would waste a whole measurement on a typing mistake and would skip the removal of the directory.

Exceeding the limit must not look like a failure to measure, so it gets a status of its own, 2, and does not go through an exception. The return also has to come after `remove_all(dir)`, because a run over the limit is still a completed run and should leave nothing behind. For that reason the verdict is printed directly under the ratio, and the return follows the clean-up.

Suppose the median turn is 300.0 us and the median bare exchange is 150.0 us. Today the arguments `30 1.8` print a ratio of 2.00 and give status 0. With the limit read, the same ratio line appears, followed by a line that gives the limit 1.8 as exceeded, and the status is 2. With `30 2.5` the limit is reported as kept and the status is 0. The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. A ratio of 1.804 against 1.8 fails although the older line shows 1.80, so the new line gives the ratio with four decimals.

Timings vary, so a test should not rely on a limit near the real ratio. It can pin down the edges: a very large limit gives status 0, a tiny one such as 0.000001 gives status 2, and `abc`, `1.8x`, `0` and `nan` each give status 1 with the message. A run without a limit should print no verdict line. Since I now use `std::strtod`, I include `<cstdlib>`, which also declares the `std::atoi` already in use, together with `<cmath>` and `<optional>`.

@@ -6,7 +6,12 @@
 // the two alternate, so both see the same machine. Prints the median time per turn of each and
 // their ratio.
 //
-//   build/bench_acquisition [passes]
+// With a largest ratio given, a finite number above 0, the run also says whether the ratio of
+// the medians stayed within it, so that a script can watch the cost of a turn.
+// Exit status: 0 when the run completed (within the largest ratio, if one was given), 1 on an
+// error, 2 when the run completed but its ratio is above the largest one.
+//
+//   build/bench_acquisition [passes [largest-ratio]]
 #include "base/text_file.h"
 #include "gateway/gateway.h"
 #include "support/quiet_cycle_ui.h"
@@ -20,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +42,7 @@
 constexpr int kControllers = 32;
 constexpr int kSlavesPerController = 8;
 constexpr int kDefaultPasses = 30;
+constexpr int kExitRatioExceeded = 2;  // the run completed, its ratio is above the largest allowed
 constexpr const char* kFirstAddress = "127.0.9.1";
 
 // Connect, request, read the header and the record lines, close: plain blocking sockets.
@@ -62,6 +71,17 @@
     if (lines < 1 + kSlavesPerController) throw std::runtime_error("bare reply cut short");
 }
 
+// The largest ratio allowed, from its argument: the whole text a finite number above 0.
+double parseLargestRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(ratio) || ratio <= 0.0) {
+        throw std::runtime_error("the largest ratio must be a finite number above 0, not \"" + text + "\"");
+    }
+    return ratio;
+}
+
 // The value below which `fraction` of the values lie (nearest rank).
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -76,6 +96,10 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPasses;
     try {
+        // Read first: a bad limit ends the run before anything is made or measured.
+        std::optional<double> largestRatio;
+        if (argc > 2) largestRatio = parseLargestRatio(argv[2]);
+
         // A directory of its own: the cycle reads no slave configuration file from elsewhere.
         const auto dir =
             std::filesystem::temp_directory_path() / ("pelvan-bench-" + std::to_string(::getpid()));
@@ -128,9 +152,17 @@
                     percentile(turns, 0.25), percentile(turns, 0.75), turns.size());
         std::printf("bare exchange:      median %8.1f us  (quartiles %.1f .. %.1f, %zu exchanges)\n",
                     exchange, percentile(bare, 0.25), percentile(bare, 0.75), bare.size());
-        std::printf("ratio of the medians, turn / bare: %.2f\n", turn / exchange);
+        const double ratio = turn / exchange;
+        std::printf("ratio of the medians, turn / bare: %.2f\n", ratio);
+        // The unrounded ratio is compared; four decimals show a narrow miss.
+        const bool exceeded = largestRatio && ratio > *largestRatio;
+        if (largestRatio) {
+            std::printf("largest ratio allowed: %g, %s (%.4f)\n", *largestRatio,
+                        exceeded ? "exceeded" : "kept", ratio);
+        }
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
+        if (exceeded) return kExitRatioExceeded;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_acquisition: %s\n", e.what());
         return 1;
